The table-driven test of MeasureSkinMenuItem takes its expected text sizes from the canvas only after the call has run. A call that switched the canvas to another font would therefore be checked against that same wrong font, and would pass. The expected sizes should reflect the font the canvas arrives with, and a style whose own font differs from the canvas font should be covered too.

The table test calls MeasureSkinMenuItem and only then runs GdiExtent on the caption and the shortcut text. GdiExtent uses whatever font the canvas has selected at that moment, so the expected numbers depend on the state the call leaves behind. The header of MeasureSkinMenuItem promises that text is measured in the canvas's font as it comes. If the call put another font on the canvas and left it there, both sides of the comparison would use the wrong font and agree.

Suppose the canvas has a font of height -40, the item height is 21, and a faulty call changes the font height to -11 before measuring "&Open". The call returns 21, because the small text fits under the item height. With the present order, the test then measures the same small text, takes the larger of that and 21, and accepts the result. If the caption is measured before the call, its height comes from the large font and is well above 21, so the returned 21 fails. The width check has the same weakness, because caption.cx and shortcut.cx are also read after the call.

The remedy is to take both extents once the item is set up and before the call. I could instead keep the order and assert afterwards that the canvas font still has its old height. However, that would check only one attribute, and a different face at the same height would still slip through. Measuring first covers every font attribute that affects the extents, and it adds no new demand on the function. The -5 starting values stay directly before the call, where they still expose a size that is never written.

Reordering alone does not make the two candidate fonts clearly different. SkinMenuStyle carries font_name, font_size and use_system_font, so the likely mistake is to measure in the style's font. I want a separate case for it: Arial at height -11 on the canvas, and Courier New at 30 points in the style with use_system_font off. At 96 pixels per inch, each Courier New character is about 24 pixels wide. For "&Open" and a six-character shortcut text, measuring in the style's font would give about 120 + 144 + 26 + 40 = 330. In the canvas font the two texts together should take far less than 264 pixels, so the expected width is far below 330. Measured after a call that leaves the style's font selected, the expectation would also be about 330 and would hide the mistake.

The new case sets menu_item_height to 1, so that the minimum cannot hide the text height and the result must equal caption.cy exactly. The width must be both extents plus bar_width plus 40, the same sum as in the table test. Because the expectations still come from GDI, they do not depend on Arial or Courier New being installed, although a substituted face could make the contrast smaller. A function that keeps the header's promise passes both tests.

@@ -50,12 +50,15 @@
   const auto item = MakeItem(c.caption);
   item->SetShortCut(c.shortcut);
 
+  // Measured before the call: if the call changed the canvas's font, measuring afterwards would
+  // use the changed font too and hide the mistake.
+  const SIZE caption = GdiExtent(canvas, c.caption);
+  const SIZE shortcut = GdiExtent(canvas, ShortCutToText(c.shortcut));
+
   // Both start at -5, so a size the call leaves unwritten fails the checks.
   int width = -5, height = -5;
   MeasureSkinMenuItem(style, *item, canvas, width, height);
 
-  const SIZE caption = GdiExtent(canvas, c.caption);
-  const SIZE shortcut = GdiExtent(canvas, ShortCutToText(c.shortcut));
   const bool separator = std::string(c.caption) == "-";
   // A caption of exactly "-" is a separator and takes separator_height whatever the font; any
   // other item takes the taller of its text and menu_item_height.
@@ -90,6 +93,29 @@
   MeasureSkinMenuItem(style, *line, screen.GetCanvas(), width, height);
   EXPECT_EQ(height, 12);
   EXPECT_GT(width, style.bar_width + 40);
+}
+
+// The style names a font of its own, here a much larger one. The size still follows the font the
+// canvas comes with; an item height of 1 leaves the height to the text alone.
+TEST(MeasureSkinMenuItemTest, MeasuresInTheCanvasFontNotInTheFontOfTheStyle) {
+  SkinMenuStyle style;
+  style.menu_item_height = 1;
+  style.bar_width = 26;
+  style.use_system_font = false;
+  style.font_name = "Courier New";
+  style.font_size = 30;
+  ItemPicture screen(1, 1);
+  Canvas& canvas = screen.GetCanvas();
+  canvas.Font().SetName("Arial");
+  canvas.Font().SetHeight(-11);
+  const auto item = MakeItem("&Open");
+  item->SetShortCut(ShortCut('O', scCtrl));
+  const SIZE caption = GdiExtent(canvas, item->Caption());
+  const SIZE shortcut = GdiExtent(canvas, ShortCutToText(item->ShortCut()));
+  int width = 0, height = 0;
+  MeasureSkinMenuItem(style, *item, canvas, width, height);
+  EXPECT_EQ(height, caption.cy);
+  EXPECT_EQ(width, caption.cx + shortcut.cx + style.bar_width + 40);
 }
 
 // A caption of one repeated character that is `wanted` pixels wide in the canvas font.
